The thumbnail's loading animation does not go round. Its bright dot moves forward for part of a quarter turn and then jumps back to where it began, so it looks like a stutter. It should travel clockwise round the whole ring and repeat smoothly, still within four frames.

DrawLoading places four dots 90 degrees apart and turns them all by 22.5 degrees per frame. The comment there reasons that a fourth step would land on the positions of frame 0, so the loop should close. That holds for the positions but not for the colours, because the dot with i equal to 0 is painted in a stronger blue than the other three. After four steps the place at 90 degrees should hold the bright dot, but frame 0 paints it pale and puts the bright dot back at 0 degrees.

With the present lines, frames 0, 1, 2 and 3 show the bright dot at 0, 22.5, 45 and 67.5 degrees, and the next frame returns it to 0. If the dots stay in place and the bright colour goes to the dot whose number equals frame, the same frames show it at 0, 90, 180 and 270 degrees. The next quarter turn leads to 0 degrees, which is exactly what frame 0 shows.

Keeping the 22.5 degree step would need sixteen frames for a full round, but ThumbnailLoadingFrame is documented as giving frames 0 to 3, so I keep to four. Painting all the dots in one colour would also hide the jump, but it would lose the dot that the eye follows. The price of my choice is a coarser movement: the pale dots no longer drift, and the bright one moves a full place at a time.

The comparison with i relies on frame being between 0 and 3; any other value would leave all four dots pale. The documented range covers this, and I state it in the comment. Frame 0 keeps its picture, since its angles and its bright dot are the same as before. A test should pin the bright colour at the centres of the four dots: near 64.5, 42.5 in frame 0, then 42.5, 64.5 in frame 1, 20.5, 42.5 in frame 2 and 42.5, 20.5 in frame 3, with the pale colour at the other three places each time.

@@ -182,7 +182,7 @@
     return pm;
 }
 
-// Four dots turning round.
+// Four dots in a ring, with the bright one going round by one place per frame.
 QPixmap DrawLoading(int frame) {
     QPixmap pm(85, 85);
     pm.fill(QColor(224, 224, 224));
@@ -190,11 +190,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
-        // The dots sit 90 degrees apart and each frame turns them by 22.5, so a fourth step would
-        // land on the positions of frame 0. As y grows downwards, the turn is clockwise.
-        const double a = (i * 90.0 + frame * 22.5) * M_PI / 180.0;
+        // The dots keep their places, 90 degrees apart, and only the bright colour moves: it is on
+        // the dot whose number is the frame, 0 to 3. One step after frame 3 it is due at 0 degrees
+        // again, where frame 0 has it, so the animation repeats without a jump. Turning the dots
+        // by less than a place per frame would bring the bright one back before its round is
+        // complete. As y grows downwards, the round is clockwise.
+        const double a = i * 90.0 * M_PI / 180.0;
         const QPointF c(42.5 + 22 * std::cos(a), 42.5 + 22 * std::sin(a));
-        p.setBrush(i == 0 ? QColor(40, 90, 200) : QColor(150, 170, 210));
+        p.setBrush(i == frame ? QColor(40, 90, 200) : QColor(150, 170, 210));
         p.drawEllipse(c, 6, 6);
     }
     return pm;
